When someone edits a set's name or one of its counts, the screen says nothing about the value until they press save, and then only in a passing message. A name over the limit gives no sign of how far over it is, and a count such as "1,200" is quietly read as 1. Show a line under the field that follows the text. It should give a name's length against its limit, the rule that a photo count breaks, and the number read when a count's text doesn't spell it. A refused save should leave its reason there until the text changes, and screen readers should get the same text from the field.

The screen has one white row with one text field, and whatever it knows about the value stays hidden until save is pressed. `_save` calls `_validate`, and if a message comes back it hands it to `HUD::showInfo` and returns. Up to that point nothing on the screen says whether the text would pass, even though the rule can be applied to the text at any moment.

The message itself is short-lived. A HUD message goes when its time is up or when another message replaces it, so someone who looks away sees a screen that refused to close and no longer says why. For a name that is too long, the message also gives the permitted range without saying how many characters were typed, which leaves the person to count by hand.

Counts have a quieter problem. The field only asks the input method for digits, so other characters can still arrive. `LVSetEditRules::leadingInteger` takes the leading digits and ignores the rest. "1,200" therefore reads as 1, which satisfies a rule of at least 1, and the text goes back as typed. Whoever receives it probably reads it with the same function and stores 1. The screen already has the means to know this and should say so.

So I want a hint line under the row that is recomputed whenever the text changes. For a name it shows the length against `nameLimit`. For a count it shows the broken rule if there is one, and otherwise the number read from the text, but only when the text does not already spell that number. A plain "12" needs no comment, and a line that repeats it would just be noise.

The alternative closest to hand is to cut the name at the limit as it is typed, or to reject anything but digits, through the field's delegate. I prefer not to. Cutting input drops characters the person meant to type, and it gets awkward with a pasted name that needs trimming in the middle. Refusing "1,200" at save would be a change to the rule itself, and texts that are accepted today would stop being accepted. A hint informs without altering which texts pass.

The hint must never disagree with the save button. I therefore don't restate any rule in the hint code: `hintFor` receives the message that `_validate` returns for the present text and only decides how to present it. The one number that both need is the name limit. The message currently spells out 20 as a literal while the comparison uses `nameLimit`, so I build the message from the constant as well. Its text stays the same, and the counter and the message can't drift apart.

An empty field needs some care. An empty name fails `_validate`, but a screen that opens on an empty field shouldn't scold someone who has not typed yet. While the text is empty and save has not been tried, the hint stays grey: "0/20" for a name, or the rule itself for a photo count that has one. Once there is text that fails, the hint takes the brand colour, and the same happens after a refused save even if the field is still empty.

That last case is why `_save` also has to touch the hint. After `HUD::showInfo` it finds the label and shows the hint again with `saveTried` set to true, so the reason remains after the HUD message has gone. The next change of the text recomputes the hint with the flag false, so a stale refusal cannot linger over a corrected value. The label carries an object name and is looked up by it, because a pointer member would need a change to the class declaration, and one lookup per refused save costs nothing.

Take a name of 23 characters. Today nothing appears while it is typed; pressing save shows "套系名称为1到20个字符" and the person has to work out that three characters must go. With the hint, the line reads "套系名称为1到20个字符 23/20" in the brand colour as soon as the text has that length. After three characters are deleted it reads "20/20" in grey, and save accepts the name, since the check is strictly greater than `nameLimit`.

Now take "1,200" as the number of original photos. Today it passes and the screen gives no hint that only the 1 counts. With the hint, `numberHint` compares the text with "1", finds them different and shows "识别为1". With "1200" the two are equal and the line is empty. A text far beyond `maximumTyped` benefits too: thirteen nines are held at 999999999999, and the line shows that figure instead of leaving the replacement unmentioned.

For updates I use `QLineEdit::textChanged` rather than the field's own `textDidChange`. The hint describes `text()`, and that signal fires exactly when `text()` changes, whether by typing or by code. `textDidChange` also reports pinyin that is still being composed, which is not part of the text yet and would only cause recomputation with the same result. The field is filled from the model before the connection is made, so I also refresh once after the switch. That call covers a stored name that is already too long, which then shows as refused on opening.

The connection uses the label as its context object, so it ends with the label and cannot call into a deleted one. For placement, the hint depends on where the row ends, so the numbers 15 and 50 in the geometry calls become named constants shared by the row, the field and the hint. The row and the field keep their present positions and sizes.

Colour alone doesn't reach someone using a screen reader, and neither does a label they have no reason to visit. `showHint` therefore also writes the text into the field's accessible description. The accessible name remains the title, which is what tells the kinds of field apart. A type outside the four known kinds gets no hint, because a counter with a limit would promise a rule that is probably not applied to it. The comment at the top of the file also needs correcting: it says `type` is read only once, yet the check consults it again each time.

Tests should pin the name counter on both sides of the limit, at 20 and 21 characters, with the colour changing between them. They should check that "1,200" gives "识别为1" and "1200" gives an empty line. An empty name should show "0/20" in grey on opening, then turn to the refused form after save is pressed, and return to the plain counter once a character is typed. It is also worth asserting that the accessible description equals the label's text, and that "1,200" still goes to `callBack` exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one value of a set in a single white row with a text field. The field is
- * titled and filled according to type. On save the text is checked, handed to callBack, and the
- * screen pops itself. type and model are read only once, in viewDidLoad through _customWidget, so
- * they must be set before the view loads. The text goes back as typed, not as a number.
+ * titled and filled according to type. A hint line under the row follows the text: the length of a
+ * name, the rule that a photo count breaks, or the number read from a count. On save the text is
+ * checked, handed to callBack, and the screen pops itself. model is read only once, in viewDidLoad
+ * through _customWidget; type is read there and again whenever the text is checked. Both must be
+ * set before the view loads. The text goes back as typed, not as a number.
  */
 #include "sets/QOREditSetMultiController.h"
 
@@ -15,7 +17,70 @@
 #include "platform/window.h"
 #include "sets/LVSetEditRules.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Where the row and the hint line under it lie, in points.
+constexpr int rowTop = 15;
+constexpr int rowHeight = 50;
+constexpr int sideInset = 15;
+constexpr int hintGap = 6;
+constexpr int hintHeight = 20;
+
+// The object name by which _save finds the hint line.
+const QLatin1String hintName("setValueHint");
+
+// What the hint line says, and whether it says that the text is refused.
+struct Hint
+{
+    QString text;
+    bool refused = false;
+};
+
+// The number read from a count, told only where the text does not already spell it: "1,200" is
+// read as 1.
+Hint numberHint(const QString &text)
+{
+    const QString number = QString::number(LVSetEditRules::leadingInteger(text));
+    if (text.isEmpty() || text == number)
+        return Hint();
+    return {QStringLiteral("识别为%1").arg(number), false};
+}
+
+// failure is what _validate says of the text, so the hint and the save button always agree.
+Hint hintFor(qint64 type, const QString &text, const QString &failure, bool saveTried)
+{
+    // An empty field only waits for its value; it counts as refused once a save was tried with it.
+    const bool refused = !failure.isEmpty() && (saveTried || !text.isEmpty());
+    switch (type) {
+    case QOREditSetMultiController::Name: {
+        const QString used = QStringLiteral("%1/%2").arg(text.size()).arg(QOREditSetMultiController::nameLimit);
+        return {refused ? QStringLiteral("%1 %2").arg(failure, used) : used, refused};
+    }
+    case QOREditSetMultiController::OriginalFilm:
+    case QOREditSetMultiController::RefinementFilm:
+    case QOREditSetMultiController::PhotoAlbum:
+        return failure.isEmpty() ? numberHint(text) : Hint{failure, refused};
+    // An unknown type has no rule to tell.
+    default:
+        return Hint();
+    }
+}
+
+// Puts the hint on its line, and on the field for the screen reader.
+void showHint(QLabel *label, TextField *field, const Hint &hint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.refused ? LVColors::brand : QColor(153, 153, 153));
+    label->setPalette(palette);
+    label->setText(hint.text);
+    field->setAccessibleDescription(hint.text);
+}
+
+} // namespace
 
 LUMVANE_REGISTER_SCENE("QOREditSet", "editSetToMultiVC", QOREditSetMultiController);
 
@@ -37,9 +102,9 @@
     // on each side.
     auto *row = new QWidget(view());
     fillBackground(row, Qt::white);
-    row->setGeometry(0, 15, Screen::width(), 50);
+    row->setGeometry(0, rowTop, Screen::width(), rowHeight);
     m_textField = new TextField(row);
-    m_textField->setGeometry(15, 0, Screen::width() - 30, 50);
+    m_textField->setGeometry(sideInset, 0, Screen::width() - 2 * sideInset, rowHeight);
     m_textField->setFont(Fonts::system(15));
     m_textField->setTintColor(LVColors::brand);
     m_textField->setFrame(false);
@@ -63,6 +128,17 @@
         _setStringValueToFiled(model.name());
         break;
     }
+
+    auto *hint = new QLabel(view());
+    hint->setObjectName(hintName);
+    hint->setFont(Fonts::system(12));
+    hint->setGeometry(sideInset, rowTop + rowHeight + hintGap, Screen::width() - 2 * sideInset, hintHeight);
+    const auto refreshHint = [this, hint] {
+        showHint(hint, m_textField, hintFor(type, m_textField->text(), _validate(), false));
+    };
+    QObject::connect(m_textField, &QLineEdit::textChanged, hint, refreshHint);
+    // The value the field opens with gets its hint too, also when it is empty.
+    refreshHint();
 }
 
 void QOREditSetMultiController::_initializTitle(const QString &title, bool numberPad, const QString &holder)
@@ -72,7 +148,8 @@
     // of the text instead of trusting the field.
     m_textField->setInputMethodHints(numberPad ? Qt::ImhDigitsOnly : Qt::ImhNone);
     m_textField->setPlaceholder(holder);
-    // The accessible name is the title, so each kind of field is told apart by its title.
+    // The accessible name is the title, so each kind of field is told apart by its title. The
+    // accessible description is the hint line's text, which showHint sets.
     m_textField->setAccessibleName(title);
 }
 
@@ -111,7 +188,7 @@
             return QStringLiteral("套系名称不能为空");
         // Counted in UTF-16 units, so a Chinese character counts one.
         if (text.size() > nameLimit)
-            return QStringLiteral("套系名称为1到20个字符");
+            return QStringLiteral("套系名称为1到%1个字符").arg(nameLimit);
         return QString();
     case OriginalFilm:
         // The value LVSetEditRules::leadingInteger reads from the text must be at least 1. Empty
@@ -131,6 +208,9 @@
     const QString failure = _validate();
     if (!failure.isEmpty()) {
         HUD::showInfo(failure);
+        // The message goes by itself; the hint line keeps the reason until the text changes.
+        if (auto *hint = view()->findChild<QLabel *>(hintName))
+            showHint(hint, m_textField, hintFor(type, m_textField->text(), failure, true));
         return;
     }
     // The keyboard is dismissed before callBack runs and the screen pops.
